The random tapper test sums up the gate as first designed in one mean over 30 passes. Waits between passes may vary widely, so that mean cannot show whether most passes take minutes or a few slow ones carry it. Report the quickest, median and slowest wait for that run too, in the printed output and the recorded test properties, and hold the median to a limit.

The first run taps until `tapper.passes` reaches 30 and then divides the elapsed time by the number of passes. That quotient, `designMean`, is the only thing the test keeps about how long a pass takes. The moment of each pass is lost inside the one-line `while` loop, so the spread cannot be recovered afterwards. If each tap has roughly the same chance of success, the waits are probably distributed close to exponentially, and for such a distribution the mean alone describes a typical wait poorly.

Two example sets of waits show the gap. Suppose 29 waits last 60 s and one lasts 3600 s: the total is 5340 s and the mean is 178 s, printed as 3.0 min. If all 30 waits last 178 s, the mean is the same 3.0 min. Today both runs print the same mean time and both satisfy the two bounds on `designMean`. With the spread reported, the first prints quickest 1.0, median 1.0 and slowest 60.0 min, while the second prints 3.0 for all three.

I record the waits in the test's own loop, by comparing `tapper.passes` before and after each `Tap()`. Storing times inside `Tapper` would also work, but only this run collects enough passes for a spread to mean anything, so the bookkeeping belongs here. The first wait is measured from `start` and each later one from the previous pass, both on the same `w.t.time()` clock that the mean uses. The waits therefore add up to the time that `designMean` divides, and the figures can be compared directly. The sequence of taps is unaffected, because the loop only reads the counter and the clock, so the seeded run and its existing figures stay as they are.

After sorting, the median is the average of the two middle waits, which is the usual definition for an even count such as 30. The three figures go on a second output line after the existing one, and into `RecordProperty` in minutes, so that a report reader can pick them up. Sorting needs `<algorithm>` and the list needs `<vector>`. The opening comment should also mention the spread, since it explains what the test reports.

For the check I limit the median to twenty minutes. This follows from the existing bound: with a mean below ten minutes the 30 waits total less than 18000 s, and the 15 longest are each at least as long as the median, so the median is below 1200 s. It therefore cannot fail unless the mean's bound fails too, but it states the claim about a typical pass directly. A tighter limit would depend on how this particular seed falls, which I would have to measure first. For the same reason I only report the quickest and slowest waits, because a single extreme value is too noisy to hold to a bound.

@@ -8,10 +8,14 @@
 // is the measured time from one opening to the next divided by the chance that an opening is
 // passed, that is the chance q that a tap hits the asked lock, to the power of the taps asked.
 // q is measured on the same screen by the first run, where the gate stays open for many taps.
+// The first run sees enough passes to report their spread as well: the quickest, the median and
+// the slowest wait for a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/runtime/Engine.h"
@@ -75,13 +79,31 @@
         w.gate.restSeconds = 0.0;
         Tapper tapper(w, 7);
         const double start = w.t.time();
-        while (tapper.passes < 30) tapper.Tap();
+        std::vector<double> waits;  // seconds to each pass from the one before, or from the start
+        double lastPass = start;
+        while (tapper.passes < 30) {
+            const int passesBefore = tapper.passes;
+            tapper.Tap();
+            if (tapper.passes == passesBefore) continue;
+            waits.push_back(w.t.time() - lastPass);
+            lastPass = w.t.time();
+        }
         designMean = (w.t.time() - start) / tapper.passes;
         q = static_cast<double>(tapper.rightTaps) / static_cast<double>(tapper.askingTaps);
         std::printf("[ tapper   ] as designed: %d passes in %.0f s, mean %.1f min; a tap hits the asked lock "
                     "with q = %.4f (%ld of %ld taps)\n",
                     tapper.passes, w.t.time() - start, designMean / 60.0, q, tapper.rightTaps,
                     tapper.askingTaps);
+        std::sort(waits.begin(), waits.end());
+        const size_t middle = waits.size() / 2;
+        const double median = (waits[middle - 1] + waits[middle]) / 2.0;
+        std::printf("[ tapper   ] as designed: quickest pass %.1f min, median %.1f min, slowest %.1f min\n",
+                    waits.front() / 60.0, median / 60.0, waits.back() / 60.0);
+        RecordProperty("designQuickestMinutes", std::to_string(waits.front() / 60.0));
+        RecordProperty("designMedianMinutes", std::to_string(median / 60.0));
+        RecordProperty("designSlowestMinutes", std::to_string(waits.back() / 60.0));
+        // A mean under ten minutes leaves no room for half the waits to be twice as long.
+        EXPECT_LT(median, 20 * 60.0) << "a typical pass takes minutes too, not only the mean";
     }
     EXPECT_GT(designMean, 60.0);
     EXPECT_LT(designMean, 10 * 60.0) << "minutes, as measured before the gate was mended";
